The UI script run tests say too little about scripts with several steps. In the GoTo test the notice stays visible from one case to the next, so after the first case its check cannot show that the run continued past the stage request. We also want coverage of which steps survive the length limit, how several failures in one script combine in the result and the printed lines, whether targeted steps spare the running element, and how a step sees a cutscene queue that an earlier step changed. Scripts chain steps, so regressions there should fail a test.

The clearest weakness is in the GoTo loop. Each pass sets current and next, clears requests, and then runs the case's text with "|Show(Notice)" appended. At the end it expects Notice to be visible, with the message that the steps after a stage request still run. Nothing in that part of the loop hides Notice again, so once one case has shown it, it stays shown for the cases that follow.

An example makes this concrete. Suppose the first case runs "GoTo|Show(Notice)" and Notice becomes visible. Suppose further that a later case, "GoTo:Stage_MainMenu|Show(Notice)", wrongly stops at the stage request. Then requests still holds one entry with the right name, and Notice is still visible from before, so the present checks pass. With Notice hidden at the start of each case, the same fault leaves it hidden and the visibility check fails.

The mend is a call to Hide(false) on Notice beside requests.clear(), because that is where the loop already resets what it is about to check. Rebuilding the interface for each case would also work, but it does far more than one stale flag needs.

The same thought applies to scripts as a whole. A script is a chain, and the interesting mistakes lie between steps: a result overwritten by a later success, a target ignored in favour of the element that runs the script, or a hook consulted once instead of at each step. I want these relations pinned directly, using commands whose single effects are already established.

For parsing, the existing check on an overlong script looks for "the rest is left out" in the printed text. That text tells that something is dropped, but not which steps remain. I build a script whose steps are Show(Elem0), Show(Elem1) and so on, up to MAX_UI_SCRIPT_STEPS, so that each step differs from its neighbours and the whole vector can be compared in order. With identical steps, a parser that kept the last ones would look the same as one that kept the first ones.

The boundary itself deserves both sides. A text with exactly MAX_UI_SCRIPT_STEPS steps must come back whole and print nothing, while the same text with "|Hide" after it must give the same vector and the line about the rest. The contract in ui_script.h speaks of texts of more than that many steps, so equality belongs on the quiet side. I join the steps with bars only between them, which keeps any question about a trailing bar out of the test.

For failures, a table suits the need, since each row is a script with its result, the button's alpha, the notice's visibility and the complete printed text. Take "SetAlpha:abc|SetAlpha:0.5|Show(Notice)". The first step fails with its line, the second sets the alpha to 0.5, the third shows the notice, and the result is still false. An interpreter that returned only the last step's outcome would return true here, and the row would catch it.

Two failures in one script should print two lines in the order of their steps, including when both lines have the same text. CollectLines gathers records through a Collector, which keeps each one it receives, so comparing the whole string is reliable. The once-per-run rule for content problems concerns lines that go to standard output, so it does not blur these rows.

A missing target and an unknown command differ from a bad argument, and the table should hold them side by side. "Show(Missing)|Hide(Missing)|Show(Notice)" prints the target line twice and still returns true. "SetAlpha:abc|Foo|Show(Notice)" prints only the number line, returns false and leaves the notice hidden, because Foo ends the run. Both values the rows check, the alpha and the notice, are reset before each run, so the table does not repeat the weakness of the GoTo loop.

Targets need a test that looks at two elements at once. The script "ChangeImage(Panel):Btn_Hover|SetAlpha(Panel):0.25" should change Panel and leave the button with image "Btn" and alpha 1. I also target Inner, which lies inside Panel, and expect its parent to stay hidden, since Show works downwards only. Naming Btn itself as a target covers the case where the running element and the target are the same. For AutoChangeImage I do not pin whose flag counts when a target is given, because that still has to be checked in the interpreter.

After the GoTo loop I run three requests in one script: "GoTo:Level:2|GoTo|GoTo:_NEXTSTAGE_" with Tutorial_01 as the current level and Tutorial_02 as the next. The expected requests are "Level:2", "Tutorial_01" and "Tutorial_02", which checks the order and also that the colon inside the stage name survives the whole path from text to hook. A second script puts Foo between two requests, and only the first of them may reach the hook.

The cutscene test's last checks run against a playing name that stays the same for the whole script. In practice, finishing a cutscene probably brings the next one to the front, so I replace the finish hook with one that also sets playing to "Outro". A step naming Outro is then ignored before Intro stops and obeyed afterwards. Recording the playing name at each advance is stronger than a counter, because a count of one could come from the wrong step.

The animation test currently ends with the button's stopped animation being dropped after UpdateAnimations(0.0f). From there I start Spin on the button and on Panel with different frame times, 0.1 by default and 0.2 by argument, and then stop only Panel's. After another zero-length update Panel must have no animation, while the button still plays Spin. Giving a frame time without a loop argument also lets me check that looping stays on in that form.

None of this asks anything new of the interpreter, and the checks that exist today keep their expectations. The fixture also needs no new helper, since Run, Btn and Element already give each test what it has to read. The new cases use the file's own conventions: tables with SCOPED_TRACE on the script text, and comparison of the complete printed output where the exact lines are known. For the length limit I search for the known phrase instead, because I do not want to fix the rest of that message's wording.

@@ -94,6 +94,27 @@
   const std::vector<UIFunction> steps = ParseUIScript(text);
   const std::string printed = CollectedLines();
   EXPECT_EQ(steps.size(), static_cast<std::size_t>(MAX_UI_SCRIPT_STEPS));
+  EXPECT_NE(printed.find("the rest is left out"), std::string::npos) << printed;
+}
+
+// Numbered targets tell the steps apart, so the test sees that the first MAX_UI_SCRIPT_STEPS are the
+// ones kept. A text of exactly that many steps is not cut and prints nothing.
+TEST(UIScriptParse, TheBoundKeepsTheFirstStepsAndAFullScriptIsNotCut) {
+  std::string text;
+  std::vector<UIFunction> expected;
+  for (int i = 0; i < MAX_UI_SCRIPT_STEPS; ++i) {
+    const std::string target = "Elem" + std::to_string(i);
+    if (i > 0) text += "|";
+    text += "Show(" + target + ")";
+    expected.push_back({target, "Show:"});
+  }
+  CollectLines();
+  EXPECT_EQ(ParseUIScript(text), expected);
+  EXPECT_EQ(CollectedLines(), "");
+
+  CollectLines();
+  EXPECT_EQ(ParseUIScript(text + "|Hide"), expected);
+  const std::string printed = CollectedLines();
   EXPECT_NE(printed.find("the rest is left out"), std::string::npos) << printed;
 }
 
@@ -204,6 +225,41 @@
     EXPECT_TRUE(Element(*ui, "Notice").visible) << "the steps after a failed one still run";
     EXPECT_FLOAT_EQ(Btn().colour[3], 1.0f);
     EXPECT_FALSE(Btn().IsAnimationPlaying(""));
+  }
+}
+
+// Each step that goes wrong prints its own line, in the order of the steps. A later success does not
+// turn a failed run's result back to true, and an unknown command still ends the run.
+TEST_F(UIScriptRun, SeveralProblemsInOneScriptAddUpInOrder) {
+  const std::string notANumber = "UI script: SetAlpha: \"abc\" is not a number; the step is skipped\n";
+  const std::string noValue = "UI script: SetAlpha needs an alpha value; the step is skipped\n";
+  const std::string noTarget = "ERROR: COULDN'T FIND TARGET Missing\n";
+  struct Case {
+    const char* text;
+    bool result;
+    float alpha;
+    bool noticeVisible;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"SetAlpha:abc|SetAlpha:0.5|Show(Notice)", false, 0.5f, true, notANumber},
+      {"SetAlpha:0.5|SetAlpha:abc|Show(Notice)", false, 0.5f, true, notANumber},
+      {"SetAlpha:abc|SetAlpha|Show(Notice)", false, 1.0f, true, notANumber + noValue},
+      {"SetAlpha:abc|SetAlpha:abc|Show(Notice)", false, 1.0f, true, notANumber + notANumber},
+      // Missing targets alone leave the result true, however many there are.
+      {"Show(Missing)|Hide(Missing)|Show(Notice)", true, 1.0f, true, noTarget + noTarget},
+      {"Show(Missing)|SetAlpha:abc|Show(Notice)", false, 1.0f, true, noTarget + notANumber},
+      {"SetAlpha:abc|Foo|Show(Notice)", false, 1.0f, false, notANumber},
+      {"SetAlpha:0.5|Foo|SetAlpha:1", false, 0.5f, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Element(*ui, "Notice").Hide(false);
+    Btn().colour[3] = 1.0f;
+    EXPECT_EQ(Run(c.text), c.result);
+    EXPECT_FLOAT_EQ(Btn().colour[3], c.alpha);
+    EXPECT_EQ(Element(*ui, "Notice").visible, c.noticeVisible);
+    EXPECT_EQ(printed, c.lines);
   }
 }
 
@@ -224,6 +280,28 @@
   EXPECT_EQ(Btn().GetImageName(), "Btn_Hover");
 }
 
+TEST_F(UIScriptRun, TargetedStepsLeaveTheRunningElementAlone) {
+  // A target inside another element is found too; showing it does not show its parent.
+  EXPECT_TRUE(Run("Show(Inner)"));
+  EXPECT_TRUE(Element(*ui, "Inner").visible);
+  EXPECT_FALSE(Element(*ui, "Panel").visible);
+
+  EXPECT_TRUE(Run("ChangeImage(Panel):Btn_Hover|SetAlpha(Panel):0.25"));
+  EXPECT_EQ(Element(*ui, "Panel").GetImageName(), "Btn_Hover");
+  EXPECT_FLOAT_EQ(Element(*ui, "Panel").colour[3], 0.25f);
+  EXPECT_EQ(Btn().GetImageName(), "Btn");
+  EXPECT_FLOAT_EQ(Btn().colour[3], 1.0f);
+
+  EXPECT_TRUE(Run("SetAutoImageChange:true|SetAutoImageChange(Panel):false"));
+  EXPECT_FALSE(Element(*ui, "Panel").autoImages);
+  EXPECT_TRUE(Btn().autoImages);
+
+  // The running element can be named as a target like any other.
+  EXPECT_TRUE(Run("Toggle(Notice)|Toggle(Notice)|Hide(Btn)"));
+  EXPECT_FALSE(Element(*ui, "Notice").visible) << "the second toggle undoes the first";
+  EXPECT_FALSE(Btn().visible);
+}
+
 // AutoChangeImage swaps the image only while the auto-image flag is set. With the flag off the
 // image stays "Btn", yet the step succeeds and the run continues.
 TEST_F(UIScriptRun, AutomaticImagesFollowTheFlagWhileOtherStepsRun) {
@@ -264,12 +342,25 @@
     current = c.current;
     next = c.next;
     requests.clear();
+    // Hidden again each case, or the notice shown by an earlier case would satisfy the check below.
+    Element(*ui, "Notice").Hide(false);
     // The appended Show(Notice) checks that a stage request does not end the run.
     EXPECT_TRUE(Run(std::string(c.text) + "|Show(Notice)"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.request);
     EXPECT_TRUE(Element(*ui, "Notice").visible) << "the steps after a stage request still run";
   }
+
+  // Several requests of one script arrive in the order of its steps.
+  current = "Tutorial_01";
+  next = "Tutorial_02";
+  requests.clear();
+  EXPECT_TRUE(Run("GoTo:Level:2|GoTo|GoTo:_NEXTSTAGE_"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"Level:2", "Tutorial_01", "Tutorial_02"}));
+  // A request behind an unknown command is never made.
+  requests.clear();
+  EXPECT_FALSE(Run("GoTo:Stage_MainMenu|Foo|GoTo:Level:2"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"Stage_MainMenu"}));
 }
 
 TEST_F(UIScriptRun, CutsceneCommandsActOnlyOnTheCutsceneFirstInTheQueue) {
@@ -301,6 +392,20 @@
   EXPECT_TRUE(Run("AdvanceCutscene:Intro|StopCutscene:Intro"));
   EXPECT_EQ(advanced, 1);
   EXPECT_EQ(finished, 1);
+
+  // Each step sees the queue as the steps before it left it: Outro is ignored until Intro is
+  // stopped, and Intro is ignored from then on.
+  std::vector<std::string> advancedNames;
+  finished = 0;
+  manager.hooks.finishPlayingCutscene = [&] {
+    ++finished;
+    playing = "Outro";
+  };
+  manager.hooks.advancePlayingCutscene = [&] { advancedNames.push_back(playing); };
+  EXPECT_TRUE(Run("AdvanceCutscene:Outro|StopCutscene:Intro|AdvanceCutscene:Intro|StopCutscene:Intro|"
+                  "AdvanceCutscene:Outro"));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(advancedNames, (std::vector<std::string>{"Outro"}));
 }
 
 // A sound asked for without an audio component is told each time it is asked for, as printed.
@@ -361,6 +466,20 @@
   // to drop it.
   ui->UpdateAnimations(0.0f);
   EXPECT_FALSE(Btn().IsAnimationPlaying("")) << "a stopped animation is dropped at the next update";
+
+  // Two elements play the same image, each with its own timing, and a targeted stop ends only one.
+  EXPECT_TRUE(Run("PlayAnimation:Spin|PlayAnimation(Panel):Spin,0.2"));
+  const ElementAnimation* own = ui->FindElementAnimation(Btn().GetHandle());
+  const ElementAnimation* targeted = ui->FindElementAnimation(Element(*ui, "Panel").GetHandle());
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(targeted, nullptr);
+  EXPECT_FLOAT_EQ(own->frameTime, 0.1f);
+  EXPECT_FLOAT_EQ(targeted->frameTime, 0.2f);
+  EXPECT_TRUE(targeted->loop) << "a frame time alone leaves the looping on";
+  EXPECT_TRUE(Run("StopAnimation(Panel)"));
+  ui->UpdateAnimations(0.0f);
+  EXPECT_FALSE(Element(*ui, "Panel").IsAnimationPlaying(""));
+  EXPECT_TRUE(Btn().IsAnimationPlaying("Spin"));
 }
 
 }  // namespace
